The option readers build their error messages by hand. Each failure repeats the option-name prefix, the "expected …, found …" wording is written out three times and the "is out of range (… to …)" wording twice. The decimal number readers also each repeat the test that the whole text was consumed. A change to the message form or to the parsing rule therefore has to be made in several places and can easily miss one. Please state each of these rules once in this file. Accepted values, returned results and message texts must stay exactly as they are.

Every reader here reports bad text by calling FailOption with a string it assembles itself, and each of those strings begins with std::string(option) + ": ". There are twelve such calls, spread over ReadNumber, ReadNumbers, ReadNumberIn, ReadWholeNumberIn, SplitInTwo, ReadRange, ReadClipPlane, ReadPlane and ReadColor. The prefix is a convention of the whole family of readers, but nothing in the code says so. Each call simply has to remember it.

Two longer wordings are duplicated on top of the prefix. ReadNumbers, SplitInTwo and ReadPlane each write "expected", then a description, then ", found " and the quoted text. ReadNumberIn and ReadWholeNumberIn each write the raw text, then " is out of range (", the two limits joined by " to ", and a closing bracket. The only real difference between those last two is how the limits become text: Format for doubles and std::to_string for 64-bit integers.

The third repetition is in the parsing. ReadNumber and ReadWholeNumberIn both call std::from_chars over the text, and both then test for empty text, for an error code and for an end pointer short of the end of the text. ReadWholeNumberIn combines these with a special case for result_out_of_range, so its first condition spans two lines and its second condition tests the same error code again. It is correct, but I have to work through it slowly to see that it is.

I want four small helpers in the anonymous namespace, ahead of ReadNumber. FailValue adds the option prefix and calls FailOption. FailExpected and FailOutOfRange each hold one of the shared wordings and go through FailValue. ParseAll is a template over the number type that runs from_chars and returns a single std::errc. The helpers belong in the anonymous namespace because they serve only these readers, so the header does not change.

The obvious alternative is to give FailOption itself the option name as a parameter. I reject it because FailOption is also called from outside with messages of a different shape: the input script passes a message about an unknown key, and the option parser passes on error.what(). Changing its signature would reach beyond this file, and an overload would need a declaration in the header. A private wrapper gives the same benefit and leaves that function as it is.

I also consider merging ReadNumberIn and ReadWholeNumberIn into one template, since both parse and then compare against low and high. They treat overflow differently, though. For a double, a result_out_of_range from from_chars means "is not a number", while for a whole number it means "is out of range". A merged function would need a branch on the type to keep that distinction, which would be harder to read than two short functions sharing the parsing step.

ParseAll needs care with the order of its checks. It returns the from_chars error only when the end pointer equals the end of the text, and returns invalid_argument otherwise. Empty text needs no separate test: from_chars finds no number there and reports invalid_argument with the end pointer at the start, which for empty text is also the end. The explicit text.empty() checks can therefore go, and "" is still refused by both readers.

Take the text "99999999999999999999" in ReadWholeNumberIn with limits 0 and 1023. At present from_chars consumes all twenty digits and reports result_out_of_range, so the first condition is false and the second fails with "99999999999999999999 is out of range (0 to 1023)" after the prefix. With ParseAll the same error code comes back, tooLarge is true, and FailOutOfRange produces the same message. If an "x" follows the digits, the end pointer stops before it. Today that gives "is not a whole number", and ParseAll returns invalid_argument, which leads to the same message.

For doubles, "1.5x" stops at the "x" and is refused both before and after, with "'1.5x' is not a number". The text "inf" is a different case: from_chars accepts it and reports no error, so ParseAll alone would let it through. For that reason the std::isfinite test stays in ReadNumber, next to the comment that names these inputs. An elevation of "95", which has limits of -89 and 89, parses cleanly and still ends in "95 is out of range (-89 to 89)", with Format supplying both limits as it does now.

In the messages I have to preserve what gets quoted. The out-of-range messages show the text without quotes, while the "expected" messages pass it through Quote, so each helper keeps the style of its own wording. ReadRange's ordering message also ends in ", found " and the quoted text, but it begins with "MIN must be" rather than "expected", so it uses FailValue directly instead of being forced into FailExpected. Its text now starts from a std::string, because the prefix no longer supplies one for the concatenation.

The three failure helpers are marked [[noreturn]], as FailOption is. The readers rely on a failure never coming back: ReadNumber returns value straight after its check, and SplitInTwo indexes parts[0] and parts[1] once the size test has passed. FailOption always throws, so this holds regardless, but the attribute keeps it clear to the compiler and the reader. The arguments are string views and temporaries that live until the throw has copied them into the message, so no lifetime problem arises.

Tests should compare complete message strings, because the text is what must not move. I would pin one case for each shared wording: a plane with three numbers, a two-part value with only one part, and an out-of-range number for both the double and the whole-number reader. Beyond those, the whole-number reader deserves the empty string, a value too large for 64 bits, and that same value with a trailing letter, since those are the inputs where ParseAll takes over logic that is now written out in the condition. For ReadNumber, "", "1.5x" and "inf" cover the corresponding ground.

@@ -15,13 +15,38 @@
 
 namespace {
 
+// Every failure of a reader has the form "OPTION: PROBLEM".
+[[noreturn]] void FailValue(std::string_view option, const std::string& problem) {
+    FailOption(std::string(option) + ": " + problem);
+}
+
+// For text of the wrong form: says what was expected and quotes what was found.
+[[noreturn]] void FailExpected(std::string_view option, std::string_view text, std::string_view expected) {
+    FailValue(option, "expected " + std::string(expected) + ", found " + Quote(text));
+}
+
+// The limits come as text, since each number type has its own way to print them.
+[[noreturn]] void FailOutOfRange(std::string_view option, std::string_view text, const std::string& low,
+                                 const std::string& high) {
+    FailValue(option, std::string(text) + " is out of range (" + low + " to " + high + ")");
+}
+
+// Parses all of text as one number. Empty text and anything left over after the number give
+// invalid_argument, even when the number itself is too large; otherwise the error of from_chars
+// is returned.
+template <typename Number>
+std::errc ParseAll(std::string_view text, Number& value) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return end == last ? error : std::errc::invalid_argument;
+}
+
 double ReadNumber(std::string_view option, std::string_view text) {
     double value = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be one finite number, so "1.5x", "" and "inf" are refused. from_chars
     // also takes no leading "+" or spaces.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-        FailOption(std::string(option) + ": " + Quote(text) + " is not a number");
+    if (ParseAll(text, value) != std::errc() || !std::isfinite(value))
+        FailValue(option, Quote(text) + " is not a number");
     return value;
 }
 
@@ -31,8 +56,7 @@
     // Empty parts still count: "1,,2" splits into three parts, and the empty one then fails as not
     // a number.
     if (parts.size() != count)
-        FailOption(std::string(option) + ": expected " + std::to_string(count) +
-                   " numbers separated by commas, such as " + example + ", found " + Quote(text));
+        FailExpected(option, text, std::to_string(count) + " numbers separated by commas, such as " + example);
     std::vector<double> values;
     for (std::string_view part : parts) values.push_back(ReadNumber(option, part));
     return values;
@@ -67,23 +91,21 @@
 double ReadNumberIn(std::string_view option, std::string_view text, double low, double high) {
     const double value = ReadNumber(option, text);
     if (value < low || value > high)
-        FailOption(std::string(option) + ": " + std::string(text) + " is out of range (" + Format(low) + " to " +
-                   Format(high) + ")");
+        FailOutOfRange(option, text, Format(low), Format(high));
     return value;
 }
 
 std::uint64_t ReadWholeNumberIn(std::string_view option, std::string_view text, std::uint64_t low,
                                 std::uint64_t high) {
     std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const std::errc error = ParseAll(text, value);
     // A number too large for 64 bits still counts as whole, so it gets the out-of-range message
     // rather than "not a whole number".
-    if (text.empty() || end != text.data() + text.size() ||
-        (error != std::errc() && error != std::errc::result_out_of_range))
-        FailOption(std::string(option) + ": " + Quote(text) + " is not a whole number");
-    if (error == std::errc::result_out_of_range || value < low || value > high)
-        FailOption(std::string(option) + ": " + std::string(text) + " is out of range (" + std::to_string(low) +
-                   " to " + std::to_string(high) + ")");
+    const bool tooLarge = error == std::errc::result_out_of_range;
+    if (error != std::errc() && !tooLarge)
+        FailValue(option, Quote(text) + " is not a whole number");
+    if (tooLarge || value < low || value > high)
+        FailOutOfRange(option, text, std::to_string(low), std::to_string(high));
     return value;
 }
 
@@ -103,18 +125,18 @@
                                            std::string_view expected) {
     const std::vector<std::string_view> parts = Split(text, separator);
     if (parts.size() != 2)
-        FailOption(std::string(option) + ": expected " + std::string(expected) + ", found " + Quote(text));
+        FailExpected(option, text, expected);
     return {parts[0], parts[1]};
 }
 
 std::array<float, 2> ReadRange(std::string_view option, std::string_view text, bool strictlyIncreasing) {
     const std::vector<double> values = ReadNumbers(option, text, 2, "0,100");
     for (double value : values)
-        if (std::fabs(value) > kMaxValue) FailOption(std::string(option) + ": " + Format(value) + " is too large");
+        if (std::fabs(value) > kMaxValue) FailValue(option, Format(value) + " is too large");
     // With strictlyIncreasing, "5,5" is refused; without it, equal ends are allowed.
     if (strictlyIncreasing ? !(values[0] < values[1]) : !(values[0] <= values[1]))
-        FailOption(std::string(option) + ": MIN must be " + (strictlyIncreasing ? "below" : "at most") +
-                   " MAX, found " + Quote(text));
+        FailValue(option, std::string("MIN must be ") + (strictlyIncreasing ? "below" : "at most") +
+                              " MAX, found " + Quote(text));
     return {static_cast<float>(values[0]), static_cast<float>(values[1])};
 }
 
@@ -124,10 +146,10 @@
     // The !(length > 0) test catches a zero normal. The finiteness test catches components whose
     // squares overflow, such as 1e200.
     if (!(length > 0.0) || !std::isfinite(length))
-        FailOption(std::string(option) + ": the normal A,B,C of " + Quote(text) + " must be non-zero and finite");
+        FailValue(option, "the normal A,B,C of " + Quote(text) + " must be non-zero and finite");
     // D is checked at the size it takes after scaling: "0,0,2,4" becomes 0,0,1,2.
     if (std::fabs(values[3]) / length > kMaxValue)
-        FailOption(std::string(option) + ": D of " + Quote(text) + " is too large");
+        FailValue(option, "D of " + Quote(text) + " is too large");
     // Caps are placed on the plane only for unit normals; scaling the four
     // numbers keeps the same half-space.
     return {static_cast<float>(values[0] / length), static_cast<float>(values[1] / length),
@@ -145,7 +167,7 @@
     // The parts are counted first so that a wrong form gets this message, which names both forms,
     // rather than ReadClipPlane's message.
     if (Split(text, ',').size() != 4)
-        FailOption(std::string(option) + ": expected x=V, y=V, z=V or A,B,C,D such as z=0.5, found " + Quote(text));
+        FailExpected(option, text, "x=V, y=V, z=V or A,B,C,D such as z=0.5");
     // The long form is normalized like a clip plane, passing through float before it is widened
     // back to double.
     const std::array<float, 4> plane = ReadClipPlane(option, text);
@@ -161,7 +183,7 @@
     const bool hex = text.size() == 7 && text[0] == '#' &&
                      text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
     if (!hex)
-        FailOption(std::string(option) + ": " + Quote(text) + " is not a colour (a name such as white, or #RRGGBB)");
+        FailValue(option, Quote(text) + " is not a colour (a name such as white, or #RRGGBB)");
     for (std::size_t c = 0; c < 3; ++c)
         std::from_chars(text.data() + 1 + 2 * c, text.data() + 3 + 2 * c, rgba[c], 16);
     return rgba;
